When a window has no surface, the smaller size the game asks for can equal the current size or even exceed it, if the desktop or the window is smaller than the canvas. The request must always shrink an oversized window, so that a retry can succeed.

SmallerWindow first cuts the window to the usable desktop area, or otherwise divides both sides by the square root of two. It then raises each side to at least kCanvasWidth and kCanvasHeight, which are 641 and 501. That last step ignores what was cut before it and how large the window was, so it can undo the whole reduction or make a side longer than it is now.

Take a window of 641 x 900 on a desktop whose usable area is 600 x 1000. The width exceeds 600, so the first branch gives 600 x 900, and the final clamp turns that back into 641 x 900. The game asks for the size that has just failed, and every later call with that size would give the same answer. A window of 400 x 900 on a 1920 x 1040 area takes the other branch: 282 x 636 becomes 641 x 636, which is 407,676 pixels where the window had 360,000. Asking for more memory after a failure to get a surface is the wrong direction.

I treat a usable area narrower or lower than the canvas as being canvas-sized before the comparison. The first branch is then taken only when it really shortens a side, and otherwise the halving gets its turn. I also lower the final limit to the window's own side where that is already shorter than the canvas. The first example then gives 641 x 636 and the second 400 x 636. Dropping the lower limit altogether would be simpler, but it would shrink windows below the canvas for no good reason. Checking afterwards for an unchanged size would miss the case where one side grows.

The result is smaller only if at least one side exceeds the canvas. The caller probably raises an error itself when neither does, and that is worth confirming; the comment states this condition. Where the usable area holds the canvas and the window is at least canvas-sized, the answer stays as it is: 3000 x 2000 on 1920 x 1040 still gives 1920 x 1040. A test should pin down both examples and this ordinary case, probably through the size the window is asked to take, since the function is local to this source.

@@ -20,17 +20,24 @@
 
 // The next size to ask for when a window has no surface: the desktop's
 // usable area first (a window beyond it shows nothing more), then half the
-// area at a time; never below the canvas.
+// area at a time. No side is cut below the canvas's, and one already
+// shorter stays as it is: for a window with a side beyond the canvas the
+// answer is always smaller than the window.
 PixelSize SmallerWindow(SDL_Window* window, int w, int h) {
   SDL_Rect usable{0, 0, w, h};
   SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &usable);
+  // A desktop smaller than the canvas counts as large as the canvas: a cut
+  // to less would be undone below, and the same size asked for again.
+  const int usableW = std::max(usable.w, kCanvasWidth);
+  const int usableH = std::max(usable.h, kCanvasHeight);
   PixelSize s{w, h};
-  if (w > usable.w || h > usable.h) {
-    s = {std::min(w, usable.w), std::min(h, usable.h)};
+  if (w > usableW || h > usableH) {
+    s = {std::min(w, usableW), std::min(h, usableH)};
   } else {
     s = {static_cast<int>(w / std::sqrt(2.0)), static_cast<int>(h / std::sqrt(2.0))};
   }
-  return {std::max(s.w, kCanvasWidth), std::max(s.h, kCanvasHeight)};
+  const int leastW = std::min(w, kCanvasWidth), leastH = std::min(h, kCanvasHeight);
+  return {std::max(s.w, leastW), std::max(s.h, leastH)};
 }
 
 // A new window image is fresh memory that the first fill would fault in a
